The page media tests have checks that do not run or do not say what went wrong. On a GLib that does not need plain malloc, the G_SLICE test skips itself, so nothing verifies that the preparation leaves G_SLICE alone there. When that test fails, it does not tell whether the shell's own value or the one passed to the processes it starts is wrong. The extension test never notices that its library file could not be written, so a "not found" case can then pass for the wrong reason. Please close these gaps, and leave no temporary folder behind when the extension test stops early.

I start with the G_SLICE test, because that is where a whole check disappears. It asks media_needs_plain_malloc about the GLib that is loaded at run time, and if the answer is false, it calls GTEST_SKIP and ends. On such a machine, prepare_web_process_media is never called by this test. An implementation that set G_SLICE regardless of the version would go unnoticed exactly where it is wrong.

The expected behaviour on such a GLib is not in doubt. The header of the page media code says that each part is applied only to the library versions that need it. So if plain malloc is not needed, G_SLICE has to stay as it was, both in the shell's own environment and in the environment of the processes it starts. That can be asserted with the same inputs the test already has, and it needs no second table.

I therefore turn the skip into a choice of expectation. The result of media_needs_plain_malloc goes into a bool named needed, and each case expects c.after when needed is true and c.before otherwise. Take the first case, where G_SLICE is unset and after is "always-malloc". With needed false, the present test does not run it at all. With the new lines, the child process runs the preparation and must find G_SLICE still unset on both sides. With needed true, it must find "always-malloc" in its own environment and nothing in the environment for started processes, which is what the present code demands.

The alternative would be a separate test that skips on the GLib versions that do need the setting. I decide against it, because every machine would then skip one of the two, and the code that runs the preparation in a child process would exist twice. One test that always runs is simpler to read and leaves no skipped result to explain.

The second weakness is how a failure is reported. The statement inside EXPECT_EXIT folds two comparisons into one bool called ok and exits with 0 or 1. Suppose the first case runs on a GLib that needs the setting, and child_environment wrongly keeps "always-malloc". The child then exits with 1, and the report names the case through SCOPED_TRACE but not the comparison that failed. Someone would have to add output by hand to learn whether now or child was wrong.

A death test's failure report includes what the child wrote to stderr, so that is the right place for the detail. In the new code, expect_setting compares one value with the wanted one and, if they differ, prints whose value it is, what it is and what it should be. For the example above, the child writes: a process the shell starts: G_SLICE is "always-malloc", expected unset. Both comparisons are evaluated before the exit, so a fault on both sides yields two lines instead of hiding the second one behind the first.

Different exit codes for the two faults would be the other way to tell them apart. They would say which side is wrong, but not which value it had, and the reader would have to look up the code in the source. The value matters here, because a missing setting and a badly joined one have different causes. ExitedWithCode(0) remains the condition, so the test is no more lenient than before.

An unset variable and an empty one must remain distinct. The present code compares child with a std::optional for that reason, and it rejects a null result from getenv. I keep the distinction by representing each value as std::optional<std::string>, converted from a possibly null pointer in one small function. This matters more once the expected value of the shell itself can be unset, because a string_view must not be built from a null pointer. The message prints the word unset without quotes, so it cannot be confused with an empty value.

The code that runs in the child moves into a function, prepare_and_exit. Its order stays the same: set or unset G_SLICE, prepare, inspect, exit. The preparation still happens once per process, because EXPECT_EXIT still runs every case in its own child. The comment about that in the loop therefore remains true, while the comment above the test needs a second sentence for the GLib versions that do not need the setting.

The extension test has a related problem in its setup. It writes libvexa-media.so through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full, for example, the file may be missing or empty, yet the test goes on to call find_media_extension. A case that expects an empty string could then pass because there was no proper library to find, not because the location was rejected. A case that expects a path could fail and blame the lookup for a fault of the setup.

I keep the stream in a variable, close it explicitly and assert that it is still good. Closing first is important, because a single buffered character may only reach the file at that point, and a write error would otherwise come after the check. The assertion is fatal, since the comparison that follows means nothing without the file. The message contains the path, which points directly at the setup.

A fatal assertion returns from the test, and that would skip the final fs::remove_all(root). An exception from fs::create_directories already has that effect today. The folder therefore belongs to a local object whose destructor removes it, so it goes away on a normal end, on a failed assertion and on an exception that gtest catches. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program. The fs::remove_all(root) at the start of each iteration has to stay, since every case needs an empty tree.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "framework/media_channel.hpp"
 
@@ -18,6 +20,33 @@
 
 namespace vexa::fw::detail {
 namespace {
+
+// A value of G_SLICE; nullopt: unset.
+using Setting = std::optional<std::string>;
+
+Setting to_setting(const char* value) { return value ? Setting(value) : std::nullopt; }
+
+// For the child of a death test: a difference goes to stderr, which the failure report repeats.
+bool expect_setting(std::string_view whose, const Setting& got, const Setting& wanted) {
+  if (got == wanted) return true;
+  const auto shown = [](const Setting& s) { return s ? "\"" + *s + "\"" : std::string("unset"); };
+  std::cerr << whose << ": G_SLICE is " << shown(got) << ", expected " << shown(wanted) << "\n";
+  return false;
+}
+
+// Prepares media with G_SLICE as `before`. Exits with 0 if this process then has `own` and the
+// processes the shell starts still get `before`, with 1 otherwise.
+[[noreturn]] void prepare_and_exit(const char* before, const char* own) {
+  if (before) setenv("G_SLICE", before, 1); else unsetenv("G_SLICE");
+  prepare_web_process_media();
+  Setting child;
+  for (const auto& entry : platform::child_environment()) {
+    if (entry.starts_with("G_SLICE=")) child = entry.substr(8);
+  }
+  const bool own_ok = expect_setting("the shell itself", to_setting(getenv("G_SLICE")), to_setting(own));
+  const bool child_ok = expect_setting("a process the shell starts", child, to_setting(before));
+  std::exit(own_ok && child_ok ? 0 : 1);
+}
 
 TEST(PageMedia, AppliedOnlyToTheVersionsThatNeedIt) {
   struct Case {
@@ -38,12 +67,13 @@
 }
 
 // The web processes inherit the setting; processes the shell starts get the value as it was.
+// With a GLib whose slice allocator is malloc already, the value stays as it was for both.
 TEST(PageMedia, OnlyWebKitsProcessesInheritPlainMalloc) {
-  if (!media_needs_plain_malloc({glib_major_version, glib_minor_version, glib_micro_version}))
-    GTEST_SKIP() << "this GLib's slice allocator is malloc already";
+  const bool needed =
+      media_needs_plain_malloc({glib_major_version, glib_minor_version, glib_micro_version});
   struct Case {
     const char* before;  // nullptr: unset
-    const char* after;
+    const char* after;   // where this GLib needs plain malloc
   };
   const Case cases[] = {
       {nullptr, "always-malloc"},
@@ -54,20 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "unset");
     // Once per process, as in the shell: each case runs in a child of its own.
-    EXPECT_EXIT(
-        {
-          if (c.before) setenv("G_SLICE", c.before, 1); else unsetenv("G_SLICE");
-          prepare_web_process_media();
-          const char* now = getenv("G_SLICE");
-          std::optional<std::string> child;
-          for (const auto& entry : platform::child_environment()) {
-            if (entry.starts_with("G_SLICE=")) child = entry.substr(8);
-          }
-          const bool ok = now && std::string_view(now) == c.after &&
-                          child == (c.before ? std::optional<std::string>(c.before) : std::nullopt);
-          std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(prepare_and_exit(c.before, needed ? c.after : c.before), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -75,7 +92,16 @@
 // installed layout, and nowhere else.
 TEST(PageMedia, ExtensionFoundBesideTheExecutable) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("vexa-ext-" + std::to_string(::getpid()));
+  // Removed however the test ends, a failed ASSERT included.
+  struct Scratch {
+    fs::path path = fs::temp_directory_path() / ("vexa-ext-" + std::to_string(::getpid()));
+    ~Scratch() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  const Scratch scratch;
+  const fs::path& root = scratch.path;
   struct Case {
     const char* exe_dir;
     const char* extension;  // where the library is put; nullptr: nowhere
@@ -94,12 +120,15 @@
     fs::create_directories(root / c.exe_dir);
     if (c.extension) {
       fs::create_directories(root / c.extension);
-      std::ofstream(root / c.extension / "libvexa-media.so") << "x";
+      const fs::path library = root / c.extension / "libvexa-media.so";
+      std::ofstream file(library);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << library.string();
     }
     const std::string found = find_media_extension((root / c.exe_dir).string());
     EXPECT_EQ(found, *c.found ? (root / c.found).string() : std::string());
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
